Handling a shell message reports the number of fields it read, and applyShellFields returns the same kind of count for field text on its own. The message tests check the values that arrive but not the count, so a wrong number would go unnoticed. Please cover the count for messages with several fields, including text with separators, values that are cut or hold no digits, and a message carrying the full 256 fields. Please also test applyShellFields directly: its count, the values it sets, its result beyond 256 fields, and that it leaves reply ids and pending requests alone.

ShellMessageResult has four members, and the tests I am about to touch look at three of them: id, command and abandoned. The fourth, fields, is documented as the number of fields read, and these tests ignore it. Several of them throw the whole result away, because they call handle() as a plain statement and then look only at the state.

That matters because the member starts at 0. If handleShellMessage() forgot to fill it, or filled it with the wrong number, the mode, varsRoot and credit checks would pass just as they do today. The link is probably the main reader of that result, and a test is the cheapest place to hold the number to its description.

The second gap is applyShellFields(). It is declared as the field walk alone, over the text after the command, and it has a contract of its own: it returns the number of fields read, or -1 when there were more than 256. The tests here reach it at most through a whole frame, where the -1 can only show up as the abandoned flag. I want to call it directly so that its return value is pinned where it is produced.

For the existing tests I prefer to add the count where the message is already being handled, instead of writing a separate table of messages that repeats them. The four-field message with mode, varsRoot, action and reason is a good example. Its values hold colons, slashes and a space, and only the ampersand ends a value, so the count has to be 4. Today that call discards the result. With the new line, a handler that left fields at 0 fails with 0 against 4, although all four texts would still be right.

The message with two texts of 1000 characters gets the same treatment. Its values are cut to kModeLength and kVarsRootLength, and the existing checks prove that varsRoot is still found after the cut. The count of 2 adds that the discarded rest of a value is not taken for a further field. In the reply test, "  7/ newp?pId=42&spendable=950" has to give 2 as well, which says that the id and the command are not part of the count.

The long window message is the most mixed one. It carries seven fields: show, cursor, border, crect, rtp, gsounds and mId. Of these, show has an empty value, border has a value without digits, and crect holds four numbers divided by commas. The first two still have an effect, since they count as 0 and so hide the window and clear the flag, which means they are read. The commas stay inside one field. The expected number is therefore 7, not 5 for the fields with numbers and not 10 for every number in crect.

At the limit I have to be careful with what I expect. A message with 256 fields is handled in full, so fields must be 256. For 257 fields the header says that the message is abandoned and that the last reply id is left alone, but it does not say what fields holds then. It could be the 256 that were read or the -1 of the walk, and both are defensible. I check the number only in the row that is not abandoned and say why in a comment, so that the test does not fix a choice nobody has documented.

The direct test of the walk at the limit needs the same long run of credit fields as the message test, where field number i sets credit to i. Copying the loop would give two versions of a detail on which the expected values depend, so I move it into a small helper, creditFields(), in the anonymous namespace. The message test then puts "3/wallet?" in front of the helper's result. For a count of 2 the helper gives "credit=1&credit=2", which is what the loop builds today after the same prefix, so that test sends the same messages as before.

For the walk at the limit I use three sizes. With 256 fields the return value is 256 and credit ends at 256. With 257 the return value is -1 and credit is still 256, because the fields before the limit apply and the next one is not read. I add 1000 as a size well past the limit, so that -1 is shown to hold for any excess and not just for one field too many. There credit must also stop at 256.

The ordinary cases of the walk go into a table with a start value of 777 for credit and 888 for bank. A field that is absent then shows its start value, and one that was read shows its own. For example, "credit=12&bank=3&credit=40" must return 3 and leave credit at 40 and bank at 3: a repeated name counts again and the later value wins. The 256-field message already relies on that, since it repeats credit throughout.

The walk takes no id, so it has no business with acknowledgement. I set lastReplyId to -5 and put request 7 into the pending table before each call, then expect -5, one used slot and no call of the handler with 1. This separates the two responsibilities: the frame part answers requests, and the walk only applies fields. If someone later moved the acknowledgement into the walk, these checks would fail at once.

I leave two neighbouring questions out of the expectations. One is whether a field with an unknown name counts as read, and the other is what an empty field text returns. The header does not settle the first, and although 0 is probably right for the second, I would have to check it against the implementation before pinning it. The fields I do count have names that the handler knows, so the expected numbers follow from the documented meaning of the count. The existing checks stay as they are, and no new include is needed, because ShellMessages.h already declares applyShellFields() and brings in string_view.

@@ -18,6 +18,16 @@
     // list plain bodies.
     message = "\x02" + body + "\x03";
     return handleShellMessage(state, message.data(), message.size());
+}
+
+// Field text "credit=1&credit=2..." with count fields. Number i sets credit to i, so the credit
+// left in the state tells how many of them were applied.
+std::string creditFields(int count)
+{
+    std::string fields;
+    for (int i = 1; i <= count; ++i)
+        fields += (i > 1 ? "&credit=" : "credit=") + std::to_string(i);
+    return fields;
 }
 
 // Stands in for the game window and keeps the last value of each call. The -1 means not called
@@ -144,7 +154,9 @@
     EXPECT_EQ(state.values.getMode(), "demo");
     // Only the ampersand ends a value here; colons, slashes and the space in "door open" are part
     // of the text.
-    handle(state, "ini?mode=live&varsRoot=C:/games/x/&action=pay&reason=door open");
+    const ShellMessageResult texts =
+        handle(state, "ini?mode=live&varsRoot=C:/games/x/&action=pay&reason=door open");
+    EXPECT_EQ(texts.fields, 4);
     EXPECT_EQ(state.values.getMode(), "live");
     EXPECT_EQ(state.values.getVarsRoot(), "C:/games/x/");
     EXPECT_EQ(state.values.getAction(), "pay");
@@ -152,7 +164,9 @@
 
     // Cutting a long value must not lose the place in the message: after 1000 characters of mode
     // the parser still finds the ampersand and reads varsRoot.
-    handle(state, "ini?mode=" + std::string(1000, 'm') + "&varsRoot=" + std::string(1000, 'v'));
+    const ShellMessageResult cut =
+        handle(state, "ini?mode=" + std::string(1000, 'm') + "&varsRoot=" + std::string(1000, 'v'));
+    EXPECT_EQ(cut.fields, 2);   // the rest of a cut value is not a field of its own
     EXPECT_EQ(state.values.getMode(), std::string(ShellValues::kModeLength, 'm'));
     EXPECT_EQ(state.values.getVarsRoot(), std::string(ShellValues::kVarsRootLength, 'v'));
 }
@@ -174,6 +188,7 @@
     const ShellMessageResult r = handle(state, "  7/ newp?pId=42&spendable=950");
     EXPECT_EQ(r.id, 7);
     EXPECT_EQ(r.command, "newp");
+    EXPECT_EQ(r.fields, 2);   // neither the id nor the command is counted
     EXPECT_EQ(acks, 1);
     EXPECT_EQ(playIdSeenByAck, 42);
     EXPECT_EQ(state.lastReplyId.load(), 7);
@@ -203,13 +218,55 @@
         SCOPED_TRACE(c.fields);
         ShellState state(16, 16);
         state.lastReplyId = -5;
-        std::string body = "3/wallet?";
-        for (int i = 1; i <= c.fields; ++i)
-            body += (i > 1 ? "&credit=" : "credit=") + std::to_string(i);
-        const ShellMessageResult r = handle(state, body);
+        const ShellMessageResult r = handle(state, "3/wallet?" + creditFields(c.fields));
         EXPECT_EQ(r.abandoned, c.abandoned);
+        // What the count holds for an abandoned message is not documented, so it is left open.
+        if (!c.abandoned) {
+            EXPECT_EQ(r.fields, c.fields);
+        }
         EXPECT_EQ(state.lastReplyId.load(), c.lastReplyId);
         EXPECT_EQ(state.values.credit.load(), c.credit);
+    }
+}
+
+TEST(ShellMessagesTest, FieldWalkAloneAppliesFieldsAndReturnsTheirNumber)
+{
+    struct Case { const char* fields; int count; std::int32_t credit, bank; };
+    // A name given twice counts twice, and the later value is the one kept.
+    const Case cases[] = {
+        { "credit=12",                      1, 12,  888 },
+        { "bank=-3",                        1, 777, -3 },
+        { "credit=12&bank=3",               2, 12,  3 },
+        { "credit=12&bank=3&credit=40",     3, 40,  3 },
+        { "bank=-3&varsRoot=a/b&mode=live", 3, 777, -3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ShellState state(16, 16);
+        state.values.credit = 777;
+        state.values.bank = 888;
+        // The walk knows no id: the last reply id and the pending request have to stay.
+        state.lastReplyId = -5;
+        int acks = 0;
+        state.pending.add(7, [&](int a) { acks += a; });
+        EXPECT_EQ(applyShellFields(state, c.fields), c.count);
+        EXPECT_EQ(state.values.credit.load(), c.credit);
+        EXPECT_EQ(state.values.bank.load(), c.bank);
+        EXPECT_EQ(state.lastReplyId.load(), -5);
+        EXPECT_EQ(state.pending.used(), 1u);
+        EXPECT_EQ(acks, 0);
+    }
+}
+
+TEST(ShellMessagesTest, FieldWalkAloneReturnsMinusOneBeyond256Fields)
+{
+    struct Case { int fields; int returned; };
+    const Case cases[] = { { 256, 256 }, { 257, -1 }, { 1000, -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ShellState state(16, 16);
+        EXPECT_EQ(applyShellFields(state, creditFields(c.fields)), c.returned);
+        EXPECT_EQ(state.values.credit.load(), 256);   // the first 256 apply in each case
     }
 }
 
@@ -253,7 +310,9 @@
     state.window = &window;
     // "show=" and "border=x" hold no digits and count as 0, so they hide the window and clear the
     // flag where a credit would keep its value.
-    handle(state, "ini?show=&cursor=0&border=x&crect=0,0,768,1360&rtp=92&gsounds=40&mId=1234");
+    const ShellMessageResult r =
+        handle(state, "ini?show=&cursor=0&border=x&crect=0,0,768,1360&rtp=92&gsounds=40&mId=1234");
+    EXPECT_EQ(r.fields, 7);   // fields without digits count, and crect is one field
     EXPECT_EQ(window.shown, 0);   // no digits hide the window
     EXPECT_EQ(window.cursor, 0);
     EXPECT_FALSE(state.values.cursor.load());
